The tests check the project-history conversion and the record's JSON text mostly through `create_agent_info`, with files, a lock and an overridden home. Some mistakes cannot show there: swapped machine timestamps, for example, because both are equal in a newly created record. The parameterized test also does not check that the legacy record is left as it was, which the header promises.

Please test `legacy_project_history` and `encode_agent_info` directly, test `convert_project_history` on arrays, and cover a few more legacy contents. Also check that creating a record leaves the legacy file's bytes and modification time alone. Keep the existing checks.

The header declares three functions that do no file work: `convert_project_history`, `legacy_project_history` and `encode_agent_info`. The opening comment of this test file says that the tests outside the fixture call `convert_project_history` and `write_atomic` directly. The other two are therefore exercised only inside `create_agent_info`, which needs an overridden home, an existing target directory and a pinned machine name before it produces a predictable record to compare.

That indirection hides mistakes as well as costing setup. The parameterized test expects a single machine entry whose two timestamps both equal the legacy time. If the encoder wrote `last_seen` under `first_seen` and the reverse, the record would come out identical, because both values are 2021-06-07T08:09:10Z. No legacy content can expose this, since the creation step itself makes the two values equal.

The direct coverage of `convert_project_history` is thin too. The existing test passes null, a text, an object and a number, and expects an empty result for each. It says nothing about what happens to the elements of an array when the function is called on its own, so the default timestamp "D" it passes never appears in any expected value.

The third gap is a promise about the legacy record. The header says that it is read and never changed. The parameterized test writes that file, creates the new record and looks only at the new record. An implementation that rewrote the legacy file in a normalised form, or touched its modification time, would still pass that test.

For `legacy_project_history` I reuse the `HISTORY_CASES` table instead of writing a second one. Each row already holds the legacy text and the expected history as JSON, and its bare names are dated with `LEGACY_TEXT`. Passing `LEGACY_TEXT` as the default therefore makes every row valid for the direct call unchanged. The file-based test stays, because it shows, as the direct call cannot, that the modification time becomes that default and that the last project is recorded.

The new suite, `LegacyHistoryText`, derives from `TestWithParam` and not from `RecordHome`. It changes no environment variable and touches no file, so taking the serial lock would only suggest a dependency that does not exist. When a row fails in both suites, the fault is probably in the parsing or conversion. When it fails only in the file-based one, the fault is more likely in reading the file, dating the record or assembling it.

The direct call returns structs, while the table holds JSON, so something has to bridge the two. I turn the returned entries into JSON with a small helper, `history_json`. Comparing vectors of `ProjectHistoryEntry` would also compile, since the struct has an equality operator, but GoogleTest would then print raw bytes on a failure. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for a type in `vell::vellery` does not search the unnamed namespace inside it. The helper starts from `Json::array()`, since a default-constructed value is null and would not equal the `[]` that many rows expect.

Both suites need the same test-name generator. The present instantiation uses an inline lambda, and I would have to repeat it. I move it to a function, `case_name`, which returns the same `name` member, so the generated names of the existing suite stay as they are.

The table gains four contents next to `NoHistoryMember`: an empty list, a null history, a history nested inside another member, and two JSON values in a row. With `{"project_history":null}` the expected history is `[]` and no last project, because null is not an array. With `{"other":{"project_history":["A"]}}` the result is also empty, because only the top-level member counts. The two-value text would give "A" under a parser that stops after the first value, or "B" under one that keeps the last. The header treats text that is not one JSON value as an empty object, so both names must be absent.

For arrays passed straight to `convert_project_history`, one test uses "Z", an object for "B", then "A" and "Z" again, with "D" as the default. The expected result has four entries in that order. The bare names get "D" twice and an empty branch, while "B" keeps its empty `first_seen` and its "late" `last_seen`. This catches an implementation that fills empty timestamps with the default, as well as one that sorts or merges names. The default need not look like a timestamp, because the header describes it simply as the value given to both fields.

A second conversion test starts from a complete object and breaks one member at a time, first by erasing it and then by making it the number 5. Each variant must be dropped. It first asserts that the intact object gives one entry, since otherwise a function that always returned nothing would pass the loop. The member name goes into the failure message, so a missing check on, say, `last_seen` is identified at once.

The encoder test gives every field a value of its own, from "t0" to "t8" for the times, and compares the whole text. With the machine entry "m1", "t1", "t2", the text must contain `"first_seen":"t1","last_seen":"t2"`, so the swap described above now fails. Two machines and two projects also show that the entries are separated by a comma with no white space. I compare text and not parsed JSON because compactness and member order are part of the documented form. A second test covers the difference between an absent and an empty last project: with `std::nullopt` the member is missing, with "" it is written as an empty text, and both lists appear as `[]` either way.

The check on the legacy record goes into the existing parameterized test, directly after the record is created. It compares the bytes with the row's content, the modification time with the one read just before, and the directory listing with the single name info.json. Running it for every row matters, because malformed content is where an implementation might be tempted to repair the file. I read the time back after `write_legacy` and do not compare with `LEGACY_TIME`, since a file system may store the 750 ms fraction more coarsely. The time comparison sits inside `EXPECT_TRUE`, so it does not depend on GoogleTest being able to print a file-clock time.

The opening comment has to change with this, because it speaks of one parameterized test and lists the directly called functions. The expectations rest on what the header documents, so the program itself should need no change. I leave out the nesting limit: the header names `MAX_JSON_DEPTH`, but its value still has to be checked before a test can sit exactly on that boundary.

@@ -3,9 +3,11 @@
  * files are replaced atomically. Record tests share a fixture that holds a process-wide lock while
  * the home directory and machine name are overridden: they write a legacy file, set its
  * modification time, call create_agent_info and compare the resulting JSON or bytes. A table of
- * legacy contents drives one parameterized test covering history conversion and malformed input.
- * The remaining tests call convert_project_history and write_atomic directly, without the fixture,
- * and check both the file contents and the names left in the directory.
+ * legacy contents drives two parameterized tests covering history conversion and malformed input:
+ * one goes through the files, the other hands the text straight to legacy_project_history.
+ * The remaining tests work without the fixture. They call convert_project_history and
+ * encode_agent_info on plain values, and write_atomic on a temporary directory, where they check
+ * both the file contents and the names left behind.
  */
 #include "common/vellery/agent_info.hpp"
 
@@ -152,6 +154,11 @@
     {"HistoryThatIsAnObject", R"({"project_history":{"name":"A"}})", "[]", std::nullopt},
     {"HistoryThatIsAText", R"({"project_history":"A"})", "[]", std::nullopt},
     {"NoHistoryMember", R"({"projects":["A"]})", "[]", std::nullopt},
+    {"EmptyHistoryList", R"({"project_history":[]})", "[]", std::nullopt},
+    {"HistoryThatIsNull", R"({"project_history":null})", "[]", std::nullopt},
+    {"HistoryInsideAnotherMember", R"({"other":{"project_history":["A"]}})", "[]", std::nullopt},
+    {"SecondValueAfterTheFirst", R"({"project_history":["A"]}{"project_history":["B"]})", "[]",
+     std::nullopt},
     {"TopLevelArray", R"([{"project_history":["A"]}])", "[]", std::nullopt},
     {"WhiteSpaceAroundTheValue", " \t\r\n{\"project_history\":[\"A\"]}\n ",
      R"([{"name":"A","branch":"","first_seen":"2021-06-07T08:09:10Z",)"
@@ -173,14 +180,39 @@
     *out << c.name;
 }
 
+// Names the generated tests of both suites that run over HISTORY_CASES.
+std::string case_name(const ::testing::TestParamInfo<HistoryCase>& tp) {
+    return tp.param.name;
+}
+
+// The entries in the form the table expects them, which a failure also prints readably. It starts
+// as an array, so that no entries give [] and not null.
+Json history_json(const std::vector<ProjectHistoryEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) {
+        list.push_back(Json::object({{"name", entry.name},
+                                     {"branch", entry.branch},
+                                     {"first_seen", entry.first_seen},
+                                     {"last_seen", entry.last_seen}}));
+    }
+    return list;
+}
+
 // RecordHome already derives from testing::Test, so adding WithParamInterface is enough to give
 // the same fixture a parameter.
 class LegacyHistory : public RecordHome, public ::testing::WithParamInterface<HistoryCase> {};
 
-// Whatever the legacy content, an existing legacy file dates the record by its modification time.
+// Whatever the legacy content, an existing legacy file dates the record by its modification time
+// and is itself left as it was.
 TEST_P(LegacyHistory, RecordTakesConvertedHistoryAndLegacyModificationTime) {
     write_legacy("vintu", GetParam().legacy);
+    // Read back instead of using LEGACY_TIME, as the file system may store the fraction coarsely.
+    const auto stamped = fs::last_write_time(legacy("vintu"));
     const Json record = Json::parse(create("vintu"));
+
+    EXPECT_EQ(*platform::read_file(legacy("vintu")), GetParam().legacy);
+    EXPECT_TRUE(fs::last_write_time(legacy("vintu")) == stamped);
+    EXPECT_EQ(names_in(legacy("vintu").parent_path()), std::vector<std::string>{"info.json"});
 
     EXPECT_EQ(record["last_started"], LEGACY_TEXT);
     // A single entry for the current machine, with both timestamps equal to the legacy time rather
@@ -201,8 +233,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LegacyHistory, ::testing::ValuesIn(HISTORY_CASES),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyHistory, ::testing::ValuesIn(HISTORY_CASES), case_name);
+
+// The same table without files, environment or lock: only the text and the default timestamp.
+class LegacyHistoryText : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(LegacyHistoryText, GivesTheConvertedEntries) {
+    // The table dates bare names with LEGACY_TEXT, so that is the default to pass.
+    EXPECT_EQ(history_json(legacy_project_history(GetParam().legacy, LEGACY_TEXT)),
+              Json::parse(GetParam().history));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyHistoryText, ::testing::ValuesIn(HISTORY_CASES), case_name);
 
 TEST_F(RecordHome, RecordIsCompactInFieldOrderWithSettingsEscapes) {
     // Replaces the fixture's pinned name for this test only. The name mixes characters that need
@@ -340,6 +382,61 @@
     }
 }
 
+// An object keeps its own texts, empty ones included, and nothing is sorted or merged.
+TEST(ConvertProjectHistory, DefaultDatesBareNamesOnlyAndOrderIsKept) {
+    const Json elements = Json::parse(
+        R"(["Z",{"name":"B","branch":"dev","first_seen":"","last_seen":"late"},"A","Z"])");
+    EXPECT_EQ(history_json(convert_project_history(elements, "D")),
+              Json::parse(R"([{"name":"Z","branch":"","first_seen":"D","last_seen":"D"},)"
+                          R"({"name":"B","branch":"dev","first_seen":"","last_seen":"late"},)"
+                          R"({"name":"A","branch":"","first_seen":"D","last_seen":"D"},)"
+                          R"({"name":"Z","branch":"","first_seen":"D","last_seen":"D"}])"));
+}
+
+TEST(ConvertProjectHistory, EachMemberMustBePresentAndAText) {
+    const Json whole =
+        Json::parse(R"({"name":"n","branch":"b","first_seen":"f","last_seen":"l"})");
+    // Without this, a function that drops everything would pass the loop below.
+    ASSERT_EQ(convert_project_history(Json::array({whole}), "D").size(), 1u);
+    for (const char* member : {"name", "branch", "first_seen", "last_seen"}) {
+        Json missing = whole;
+        missing.erase(member);
+        EXPECT_TRUE(convert_project_history(Json::array({missing}), "D").empty()) << member;
+        Json number = whole;
+        number[member] = 5;
+        EXPECT_TRUE(convert_project_history(Json::array({number}), "D").empty()) << member;
+    }
+}
+
+// Every value differs, so two swapped fields show. In a freshly created record they could not, as
+// its machine entry has equal timestamps.
+TEST(EncodeAgentInfo, EachFieldIsWrittenInOrderFromItsOwnValue) {
+    const AgentInfo info{.agent_id = "vintu",
+                         .last_started = "t0",
+                         .last_machine_name = "m0",
+                         .last_project_name = "p0",
+                         .machine_history = {{"m1", "t1", "t2"}, {"m2", "t3", "t4"}},
+                         .project_history = {{"p1", "b1", "t5", "t6"}, {"p2", "", "t7", "t8"}}};
+    EXPECT_EQ(encode_agent_info(info),
+              R"({"agent_id":"vintu","last_started":"t0","last_machine_name":"m0",)"
+              R"("last_project_name":"p0",)"
+              R"("machine_history":[{"name":"m1","first_seen":"t1","last_seen":"t2"},)"
+              R"({"name":"m2","first_seen":"t3","last_seen":"t4"}],)"
+              R"("project_history":[{"name":"p1","branch":"b1","first_seen":"t5","last_seen":"t6"},)"
+              R"({"name":"p2","branch":"","first_seen":"t7","last_seen":"t8"}]})");
+}
+
+TEST(EncodeAgentInfo, EmptyListsAreWrittenAndOnlyAnAbsentProjectIsLeftOut) {
+    AgentInfo info;
+    info.agent_id = "vintu";
+    const std::string head = R"({"agent_id":"vintu","last_started":"","last_machine_name":"",)";
+    const std::string lists = R"("machine_history":[],"project_history":[]})";
+    EXPECT_EQ(encode_agent_info(info), head + lists);
+    // An empty name is still a name.
+    info.last_project_name = "";
+    EXPECT_EQ(encode_agent_info(info), head + R"("last_project_name":"",)" + lists);
+}
+
 TEST(WriteAtomic, ReplacesTheFileThroughItsTmpSibling) {
     test::TempDir dir;
     const fs::path path = dir / "info.json";
